When the first-start benchmark reaches its decision, the code that sets the graphics options, stores them and builds the log message sits deep inside the windowed frame loop, with a nested conditional in the middle of the text. That makes the loop hard to follow. The loop should show only that the choice is applied. The options, their storage and the log wording must stay exactly as they are.

When `bench.AddFrame` returns true, the loop does three things inline: it copies the chosen render scale, anti-aliasing and frame cap into `GraphicsOptions`, it sets `tuningProgress` to -1 and calls `StoreGraphicsOptions`, and it assembles a log line. This work happens once, when the benchmark decides, yet it takes up far more room than the other branch, which only updates `tuningProgress`. The message is the worst part, because a chained conditional for the anti-aliasing wording and a second one for the frame cap are both buried in a string concatenation.

I want the loop to say only that the choice is applied, so I move that work into a file-local function, `ApplyGraphicsChoice`, which takes the `GraphicsChoice`. The wording for anti-aliasing goes into a small `AntiAliasingName` with plain returns, and the cap text gets a named local. A lambda inside the loop's function would shorten the branch, but the detail would stay in the same long function, and it needs no local state beyond the choice itself. Putting the function on `GraphicsBenchmark` would mean changing its header, and that class would then have to deal with the log and the global options, which suits the window loop better.

The order of the steps matters. `StoreGraphicsOptions` receives only the store and writes `GraphicsOptions` as they stand, so the three assignments have to come before it, and they still do. It does not save the store to disk, since that is left to its caller, and I add no save here. Resetting `tuningProgress` to -1 stays with the rest, because that value means no measurement is under way. The branch for an undecided benchmark is untouched and still reports progress.

Two choices show that the message is unchanged. With scale 100, anti-aliasing 4 and cap 60, the present expression gives "graphics: this machine plays at 100 % scale, 4x anti-aliasing, 60 frames a second at most", and the new function joins the same pieces into the same text. With scale 85, anti-aliasing 1 and cap 0, both give "85 % scale, edge-smoothing anti-aliasing, unlimited frames a second at most" after the same opening words. An anti-aliasing value other than 4 or 1 still reads "no", because the final return plays the part of the last arm of the conditional.

Both functions belong in the unnamed namespace, so nothing outside can come to depend on them and no declaration elsewhere changes. That also means a unit test cannot call them directly. A test that wanted to pin this down would have to go through a windowed first start and check that the stored options match `GraphicsOptions`, that `tuningProgress` is back at -1 and that the log holds one such line. Since the behaviour does not change, I see no need for a new test here, and the existing windowed tests should pass as they are.

@@ -37,6 +37,27 @@
   while (session.Step(session.options().frameDt)) {
   }
   return session.Finish();
+}
+
+// How the log names an anti-aliasing option.
+const char* AntiAliasingName(int antiAliasing) {
+  if (antiAliasing == 4) return "4x";
+  if (antiAliasing == 1) return "edge-smoothing";
+  return "no";
+}
+
+// Ends a first start's tuning: the benchmark's choice goes into GraphicsOptions, the store
+// and the log.
+void ApplyGraphicsChoice(const GraphicsChoice& choice) {
+  GraphicsOptions::renderScalePercent = choice.renderScalePercent;
+  GraphicsOptions::antiAliasing = choice.antiAliasing;
+  GraphicsOptions::frameCap = choice.frameCap;
+  GraphicsOptions::tuningProgress = -1.0f;
+  StoreGraphicsOptions(KeyValueStore::Get());
+  const std::string cap = choice.frameCap ? std::to_string(choice.frameCap) : "unlimited";
+  Log::Info("graphics: this machine plays at " + std::to_string(choice.renderScalePercent) +
+            " % scale, " + AntiAliasingName(choice.antiAliasing) + " anti-aliasing, " + cap +
+            " frames a second at most");
 }
 
 // Holds the frame rate at the player's cap: each frame waits for its slot on a steady clock,
@@ -151,20 +172,7 @@
       if (benchFrom == std::chrono::steady_clock::time_point{}) benchFrom = now;
       if (bench.AddFrame(std::chrono::duration<double>(now - benchFrom).count(),
                          std::chrono::duration<double, std::milli>(now - last).count())) {
-        const GraphicsChoice& c = bench.choice();
-        GraphicsOptions::renderScalePercent = c.renderScalePercent;
-        GraphicsOptions::antiAliasing = c.antiAliasing;
-        GraphicsOptions::frameCap = c.frameCap;
-        GraphicsOptions::tuningProgress = -1.0f;
-        StoreGraphicsOptions(KeyValueStore::Get());
-        Log::Info("graphics: this machine plays at " + std::to_string(c.renderScalePercent) +
-                  " % scale, " +
-                  (c.antiAliasing == 4   ? "4x"
-                   : c.antiAliasing == 1 ? "edge-smoothing"
-                                         : "no") +
-                  " anti-aliasing, " +
-                  (c.frameCap ? std::to_string(c.frameCap) : std::string("unlimited")) +
-                  " frames a second at most");
+        ApplyGraphicsChoice(bench.choice());
       } else {
         GraphicsOptions::tuningProgress = float(bench.progress());
       }
